The large block tests fill every block with the same bytes, and those bytes repeat every 1 MiB. A move assignment that kept the target's old bytes and took only the new size would therefore still pass the content check, and so would growth that put 2 MiB pages back in the wrong order. Let the test data tell one block from another and one MiB of a block from the next. Also cover two blocks growing in turn, and blocks of several MiB being moved into an empty, a small and a large block.

`Fill` writes `uint8_t(i * 7 + i / 4096)` at place `i`, and `Holds` compares against the same expression. The value depends on the place alone, so any two filled blocks agree over their common length. `Holds` can say that a block has the right size and plausible bytes, but it cannot say whose bytes they are.

That matters most in `MovesLeaveTheSourceEmpty`. There `third` is filled with 3 MiB, then takes over `second`, which holds 100 bytes, and the test asks whether `third` holds 100 bytes of the pattern. The first 100 bytes that `third` had before the assignment are exactly those bytes. At place 10, for example, both blocks hold 70. An assignment that copied the size and left the old data pointer in `third` would satisfy that content check. The check that `second.Data()` is null would not notice either, since it looks only at the source.

The second weakness is the period of the pattern. `i * 7` repeats every 256 bytes, and `i / 4096` reaches 256 after 1 MiB, which is 0 again once it is cut to a byte. Place 0 gives 0, and place 2097152, the start of the second 2 MiB page, also gives 0: the product is a multiple of 256 and the quotient is 512. Two whole huge pages therefore have identical content. `TLargeBlock` promises that a block of 2 MiB or more is a mapping of its own that grows by moving its pages, so pages in the wrong order are just the kind of fault these tests should be able to see.

I put the expression into one function, `PatternByte`, which adds two terms: `i >> 20` and a seed. With the first term, place 2097152 gives 2 while place 0 still gives 0, and any two MiB of a block differ as long as the block has at most 256 of them. That is far more than a unit test should allocate. With the seed, two blocks whose seeds differ also differ at every place, because the rest of the sum is the same for both. In the move test, place 10 becomes 71 for the block with seed 1 and 72 for the old content of `third` with seed 2, so leftover bytes fail at the first comparison.

The pattern does not make every 4 KiB page unique, and one byte per place cannot easily do that with a plain formula. Page 1 and page 256 both start with 1, for instance. I considered a pseudo-random generator, but `Fill` starts at `block.Size()` and needs the value at any place without computing the earlier ones. A closed formula also keeps a failing byte easy to work out by hand. Whole MiB are what matters for mappings made of 2 MiB pages, so I accept that limit and have the comment promise no more than this.

The seed is a trailing parameter with a default of 0 on both `Fill` and `Holds`. Calls with two arguments keep compiling, and they still write and expect the same values in the first MiB. They gain the longer period without being touched. A separate pair of helpers for seeded blocks would duplicate the loops, and the writer and the checker could then drift apart. Having both call `PatternByte` rules that out.

One property of `Fill` needs care: it writes only from the current size upwards. A block that grows in steps has to be given the same seed at each step, or `Holds` rejects it. This is useful, because the bytes from earlier steps are never rewritten, so a later `Holds` really checks that growth preserved them.

With seeds available, a test of two blocks side by side becomes meaningful. I grow `one` and `other` in turn through 5000 bytes, 2 MiB, 5 MiB and 12 MiB, with seeds 1 and 2, and check both after each round. Where the system places the mappings is its own affair, so the test can only make it likely that they end up near each other. If growing one block ever wrote into or displaced the other, the wrong seed would show. The 2 MiB step is the smallest size for which the class promises a mapping of its own.

The existing move test moves only a block of 100 bytes, although its target is large in the assignment. The opposite direction deserves a case as well. I move a block of 5 MiB through the constructor, then assign it over a block of 100 bytes, then over another block of 5 MiB with seed 3. After each step the content must carry seed 1, and after each assignment the source's `Data()` must be null, as the small case already requires.

At the end of that test I grow the moved block to 9 MiB with the same seed. A move that lost the capacity, or lost track of the block being a mapping, would probably go wrong only at the next growth or at destruction. `Holds` over all 9 MiB then checks both the bytes that travelled and the new ones.

I do not assert that a move keeps the same address, nor what the capacity is afterwards. The first is likely, but the class does not state it, and these tests should pin down only what an owner may rely on. Since the new test uses `std::move` several times, I include `<utility>` directly. The added cost is a few passes over blocks of at most 12 MiB, which should be small for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/ByteRuns.h"
@@ -9,18 +10,28 @@
 
 namespace {
 
-void Fill(TLargeBlock& block, size_t size)
+// The byte at place `i` of a block filled with `seed`. Blocks of different
+// seeds differ at every place, so that one is never taken for another; and
+// any two MiB of a block (of 256 MiB at most) differ, so that huge pages
+// in the wrong order show.
+uint8_t PatternByte(size_t i, uint8_t seed)
+{
+    return uint8_t(i * 7 + i / 4096 + (i >> 20) + seed);
+}
+
+// Writes only past what the block holds: a block that grows keeps its seed.
+void Fill(TLargeBlock& block, size_t size, uint8_t seed = 0)
 {
     block.Reserve(size);
-    for (size_t i = block.Size(); i < size; ++i) block.Data()[i] = uint8_t(i * 7 + i / 4096);
+    for (size_t i = block.Size(); i < size; ++i) block.Data()[i] = PatternByte(i, seed);
     block.Resize(size);
 }
 
-bool Holds(const TLargeBlock& block, size_t size)
+bool Holds(const TLargeBlock& block, size_t size, uint8_t seed = 0)
 {
     if (block.Size() != size) return false;
     for (size_t i = 0; i < size; ++i)
-        if (block.Data()[i] != uint8_t(i * 7 + i / 4096)) return false;
+        if (block.Data()[i] != PatternByte(i, seed)) return false;
     return true;
 }
 
@@ -40,6 +51,21 @@
     EXPECT_THROW(block.Resize(block.Capacity() + 1), std::length_error);
 }
 
+// Two blocks grow in turn, so that the pages of one may well lie next to
+// those of the other when they are moved.
+TEST(LargeBlock, GrowsBesideAnotherWithoutTouchingIt)
+{
+    TLargeBlock one;
+    TLargeBlock other;
+    for (size_t size : {size_t(5000), size_t(2) << 20, size_t(5) << 20, size_t(12) << 20}) {
+        SCOPED_TRACE(size);
+        Fill(one, size, 1);
+        Fill(other, size, 2);
+        EXPECT_TRUE(Holds(one, size, 1));
+        EXPECT_TRUE(Holds(other, size, 2));
+    }
+}
+
 TEST(LargeBlock, ExtendGivesRoomAtTheEnd)
 {
     TLargeBlock block;
@@ -57,16 +83,43 @@
 TEST(LargeBlock, MovesLeaveTheSourceEmpty)
 {
     TLargeBlock first;
-    Fill(first, 100);
+    Fill(first, 100, 1);
     TLargeBlock second(std::move(first));
     EXPECT_EQ(first.Size(), 0u);
     EXPECT_EQ(first.Capacity(), 0u);
-    EXPECT_TRUE(Holds(second, 100));
+    EXPECT_TRUE(Holds(second, 100, 1));
     TLargeBlock third;
-    Fill(third, size_t(3) << 20);
+    Fill(third, size_t(3) << 20, 2);
     third = std::move(second);
-    EXPECT_TRUE(Holds(third, 100));
+    EXPECT_TRUE(Holds(third, 100, 1));
     EXPECT_EQ(second.Data(), nullptr);
+}
+
+// A block with a mapping of its own moves whole: into a new block, over a
+// small one, and over one that has a mapping too.
+TEST(LargeBlock, MovesABlockOfManyPages)
+{
+    const size_t size = size_t(5) << 20;
+    TLargeBlock first;
+    Fill(first, size, 1);
+    TLargeBlock second(std::move(first));
+    EXPECT_TRUE(Holds(second, size, 1));
+
+    TLargeBlock third;
+    Fill(third, 100, 2);
+    third = std::move(second);
+    EXPECT_TRUE(Holds(third, size, 1));
+    EXPECT_EQ(second.Data(), nullptr);
+
+    TLargeBlock fourth;
+    Fill(fourth, size, 3);
+    fourth = std::move(third);
+    EXPECT_TRUE(Holds(fourth, size, 1));
+    EXPECT_EQ(third.Data(), nullptr);
+
+    // What was moved still grows, and keeps what it holds.
+    Fill(fourth, size_t(9) << 20, 1);
+    EXPECT_TRUE(Holds(fourth, size_t(9) << 20, 1));
 }
 
 // Each run against its plain definition, with the byte that ends it at
